The Strength cases check the finished note's peak only at the default volume, so a volume factor lost while finishing a note would go unnoticed there. They should also cover quieter, louder and silent notes in both builds, including clipping, because volume directly affects the written samples.

PeakAfterNormalisation builds a job with one sample of 4000 at index 50, runs FinishNote and compares that sample with expectedPeak. The flags and the build vary, but the job's volumeFactor is never set, so each case runs at its default of 1.0. Noise::Normalise takes the volume as a separate argument, which means FinishNote has to hand the job's value on. If it passed a constant 1.0 instead, all of the present Strength cases would still pass.

I extend StrengthCase rather than start a second suite, because volume and strength act on the same gain and the existing fixture already isolates the peak. The new member goes last and defaults to 1.0, so the present rows keep their text and their meaning. The test copies it into job.volumeFactor before the call. Since rows can now share the same flags and differ only in volume, the failure message has to show both values.

The expected numbers follow from the formula documented for Normalise: 16384 / peak times strength, plus 1 minus strength, all times the volume factor. For a peak of 4000 and a strength of 86 %, the gain is 3.66256 and the sample is 14650.24, which truncates to 14650. At volume 0.5 it is 7325.12, so the sample must be 7325; at volume 2.0 it is 29300.48, so 29300. With the present lines neither volume can be expressed as a case. Nc0P0 at 0.5 must give 2000, which shows that the volume also applies when the strength leaves the peak where it is.

The edge cases are the two ends of the range. At volume 3.0, NC0 would reach about 43950 and Nc0P100 would reach 49152, so both must stop at 32767 instead of wrapping around in 16 bits. At volume 0 the sample must be 0. I include rows for both builds, because their flags differ while the volume should act on them alike. FinishNote probably passes volumeFactor straight through already, so I expect these cases to pass without any change to the program.

@@ -136,24 +136,37 @@
     const char* flags;
     bool warbler;
     int expectedPeak;
+    double volume = 1.0;  // the job's volume factor
 };
 
 class Strength : public testing::TestWithParam<StrengthCase> {};
 
-// warbler's P sets how far the peak moves to half scale; resampler always uses 86 %.
+// warbler's P sets how far the peak moves to half scale; resampler always uses 86 %. The volume factor
+// scales the result in both builds, up to the clipping limit.
 TEST_P(Strength, PeakAfterNormalisation) {
     const StrengthCase& c = GetParam();
     std::vector<double> voice(100, 0.0);
     voice[50] = 4000.0;
     ResampleJob job = Finishing(c.warbler, c.flags, voice, std::vector<double>(100, 0.0));
-    EXPECT_EQ(FinishNote(job)[50], c.expectedPeak);
+    job.volumeFactor = c.volume;
+    EXPECT_EQ(FinishNote(job)[50], c.expectedPeak) << c.flags << " at volume " << c.volume;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Strength,
                          testing::Values(StrengthCase{"Nc0", true, 14650}, StrengthCase{"Nc0P", true, 14650},
                                          StrengthCase{"Nc0P100", true, 16384}, StrengthCase{"Nc0P150", true, 16384},
                                          StrengthCase{"Nc0P0", true, 4000}, StrengthCase{"Nc0P50", true, 10192},
-                                         StrengthCase{"NC0P0", false, 14650}));
+                                         StrengthCase{"NC0P0", false, 14650},
+                                         // 4000 x (4.096 x 0.86 + 0.14) = 14650.24 before the volume
+                                         StrengthCase{"NC0", false, 7325, 0.5},
+                                         StrengthCase{"NC0", false, 29300, 2.0},
+                                         StrengthCase{"NC0", false, 32767, 3.0},
+                                         StrengthCase{"NC0", false, 0, 0.0},
+                                         StrengthCase{"Nc0", true, 7325, 0.5},
+                                         StrengthCase{"Nc0P0", true, 2000, 0.5},
+                                         StrengthCase{"Nc0P100", true, 8192, 0.5},
+                                         StrengthCase{"Nc0P100", true, 32767, 3.0},
+                                         StrengthCase{"Nc0", true, 0, 0.0}));
 
 struct SettingsCase {
     const char* name;
